The stroke tests pass on wrong behaviour that they are meant to catch. The shuffle check says that all of a stroke's fields move together, yet it ignores size and extra and would accept a duplicated stroke. The colour check samples a square image, so mixing up width and height goes unseen. It also never tries fractional coordinates inside the image, a NaN in y, a NaN beside a valid middle point, or a list of several strokes. These cases should be pinned down, and a failing colour case should say which one it is.

The five-stroke shuffle check builds stroke i with colour word i, opacity i and a first point at x = i, then compares the point and the opacity with the colour. Its comment says that the swap moves all the stroke's fields, but size and extra keep their defaults of 10 and 1 on each stroke and are never compared. A swap that left those two behind would pass. Take a shuffle that brings stroke 2 to position 0 but leaves size and extra in place: the present checks see x 2, opacity 2 and colour 2, and accept it.

I give size and extra the value i as well and compare both with the colour. In the same example, position 0 then holds size 0 beside colour 2, and the check fails. The constructor takes only points, colour and opacity, so the loop has to assign the other two fields after it. I also assert that each stroke still has exactly one point before reading points[0], because reading the first element of an emptied vector would be undefined behaviour instead of a clean failure.

Agreeing fields do not prove that no stroke is lost. If stroke 1 overwrote stroke 3 completely, each remaining stroke would still be consistent with itself. Since extra now carries the index, Order reads the five tags back, and sorting them must give 0 to 4. I do not write down the order that seed 3 produces, because it depends on the random sequence and not on anything these tests define. Whether seed 3 moves at least one stroke still has to be checked, as the field comparison only has force when something moves.

The colour test has a similar blind spot in its fixture. The image is 10 x 10, so a clamp that limits x by the height gives the same result as the correct one. For the point (1e30, -1e30) both versions read pixel (9, 0) and return (9 << 8) | 0xFF. With a height of 8, the mistaken clamp reads pixel (7, 0) and returns (7 << 8) | 0xFF, while the expected word stays at 9. I keep the width at 10 because the pixel word is built from y * 10 + x, so an expected number can still be read directly as row and column.

Changing the height affects the existing lower clamp case. The y value 10.2 sits just past the last row of the present image, which makes it a useful boundary probe, so I move it to 8.2 to keep it just past the last row of the new one. The expected pixel becomes (0, 7), or 70 in the word. I also add the point (10, 8), which is exactly one past the last column and row and must clamp to (9, 7). That catches a comparison that is off by one, which a huge value like 1e30 cannot.

The remaining cases follow from the documented contract of SxSampleStrokeColors: coordinates are truncated, and a NaN coordinate in the middle point keeps the colour. Today the in-range sampled points are whole numbers, so rounding would pass. The point (3.9, 4.9) must read 43, whereas rounding would read (4, 5) and give 54. NaN is tried only in x, so I add it in y. A third case puts NaN in the outer points around a valid middle point, which must still be sampled.

Each colour case also runs in a list of one stroke, so a function that handled only the first stroke, or stopped at the first one it keeps, would pass. I keep the individual runs, because they isolate a failure, and then sample all the cases again as one list. The case with NaN in its outer points comes last, so a sampled stroke follows the kept ones and an early stop becomes visible.

Several cases now share an expected word, so the colour value alone no longer identifies a failure. Both loops therefore print the case index. The comments that mention a 10 x 10 image and the range 0..9 for both coordinates would become false, so they have to state the new size and ranges. The functions under test need no change, since each new expectation follows from their documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the stroke record, the seeded stroke shuffle and the sampling of stroke colours from an
  * image. A helper tags each stroke through its extra field and another reads the tags back in list
  * order, so a shuffle can be compared as a plain list of integers. The colour test paints a 10 x
- * 10 image whose pixel words encode their own coordinates, so each expected colour names the pixel
+ * 8 image whose pixel words encode their own coordinates, so each expected colour names the pixel
  * that was read.
  */
 #include <gtest/gtest.h>
@@ -81,21 +81,34 @@
     EXPECT_EQ(sorted, Order(Numbered(20)));
     // The swap moves all the stroke's fields and its points together.
     std::vector<SxStroke> c(5);
-    // Stroke i gets colour word i, opacity i and a first point at x = i, so a stroke whose fields
-    // disagree after the shuffle was only partly moved.
-    for (int i = 0; i < 5; ++i) c[size_t(i)] = SxStroke({{float(i), 0}}, SxColorWord(i), float(i));
+    // Stroke i gets colour word i, opacity, size and extra i and a single point at x = i, so a
+    // stroke whose fields disagree after the shuffle was only partly moved.
+    for (int i = 0; i < 5; ++i) {
+        SxStroke& s = c[size_t(i)];
+        s = SxStroke({{float(i), 0}}, SxColorWord(i), float(i));
+        s.size = float(i);
+        s.extra = float(i);
+    }
     SxShuffleStrokes(&c, 3u);
     for (const SxStroke& s : c) {
+        ASSERT_EQ(s.points.size(), 1u);
         EXPECT_EQ(s.points[0].x, float(s.color));
         EXPECT_EQ(s.opacity, float(s.color));
+        EXPECT_EQ(s.size, float(s.color));
+        EXPECT_EQ(s.extra, float(s.color));
     }
+    // A stroke copied whole over another would still agree with itself, so the tags are counted too.
+    auto tags = Order(c);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, Order(Numbered(5)));
 }
 
 TEST(StrokeColors, MiddlePointClampedAndHostileInputs) {
-    SxImageRgbaBytes image(10, 10);
+    // The sides differ, so a clamp that mixes up width and height misses the expected pixel.
+    SxImageRgbaBytes image(10, 8);
     // Pixel (x, y) gets the word (y * 10 + x) << 8 | 0xFF, so (3, 4) reads as 43 << 8 | 0xFF; the
     // expected colours below decode to coordinates this way.
-    for (int y = 0; y < 10; ++y)
+    for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) image.SetPixel(SxColorWord(y * 10 + x) << 8 | 0xFF, x, y);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -104,18 +117,27 @@
     } cases[] = {
         {{{0, 0}, {3, 4}, {9, 9}}, (43u << 8) | 0xFF},           // three points: point 1
         {{{0, 0}, {0, 0}, {5, 6}, {9, 9}}, (65u << 8) | 0xFF},   // four points: point 2
-        {{{-3.7f, 10.2f}}, (90u << 8) | 0xFF},                   // clamped to (0, 9)
+        {{{3.9f, 4.9f}}, (43u << 8) | 0xFF},                     // truncated to (3, 4)
+        {{{-3.7f, 8.2f}}, (70u << 8) | 0xFF},                    // clamped to (0, 7)
+        {{{10, 8}}, (79u << 8) | 0xFF},                          // one past each side: (9, 7)
         {{{1e30f, -1e30f}}, (9u << 8) | 0xFF},                   // clamped to (9, 0)
         {{}, 0x12345678u},                                       // no points: kept
         {{{nan, 2}}, 0x12345678u},                               // NaN: kept
+        {{{2, nan}}, 0x12345678u},                               // NaN in y: kept
+        {{{nan, nan}, {3, 4}, {nan, nan}}, (43u << 8) | 0xFF},   // NaN beside the middle: read
     };
     // The sampled point is the one at index size / 2 (1 of three points, 2 of four), and its
-    // coordinates are clamped into 0..9 before the pixel is read.
+    // coordinates are truncated and clamped, x into 0..9 and y into 0..7, before the pixel is read.
     for (const Case& c : cases) {
         std::vector<SxStroke> list{SxStroke(c.points, 0x12345678u, 1.0f)};
         SxSampleStrokeColors(&image, &list);
-        EXPECT_EQ(list[0].color, c.expect);
+        EXPECT_EQ(list[0].color, c.expect) << "case " << (&c - cases);
     }
+    // All cases in one list: a stroke that keeps its colour must not end the walk.
+    std::vector<SxStroke> all;
+    for (const Case& c : cases) all.push_back(SxStroke(c.points, 0x12345678u, 1.0f));
+    SxSampleStrokeColors(&image, &all);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].color, cases[i].expect) << "case " << i;
     std::vector<SxStroke> list{SxStroke({{1, 1}}, 0x12345678u, 1.0f)};
     SxImageRgbaBytes empty;
     SxSampleStrokeColors(&empty, &list);
